When run_process ends a run early, because of a stop request, an expired time-out or a failing poll, output that the program had already written can be missing from the result. Whatever is still queued in the pipes at that moment is thrown away, on standard output and standard error alike. That tail is often the most useful part, because it tells what the program was doing when it was killed. The result of such a run should include this queued output, still within max_output per stream, and collecting it must not make the call wait for processes that survive the kill.

The loop in follow polls both pipes and does at most one read per stream in each round, with a buffer of 16384 bytes. The stop request and the deadline are checked at the top of every round, before the next poll. If either check succeeds, follow returns cancelled or timed_out at once, and nothing looks at the pipes again. run_process then records the exit status and returns, so bytes that the program had successfully written but that were still queued are lost when the pipes are closed.

A concrete case shows the loss. Suppose the child writes 40000 bytes to standard output in one go, and a stop request arrives so that the same poll reports both the pipe and the wake descriptor. The present loop reads 16384 bytes into result.out, goes back to the top, sees stop_requested() and returns cancelled. The other 23616 bytes never reach the caller. With the new lines the loop does the same, but run_process afterwards finds 23616 bytes queued and reads them in two more reads, of 16384 and 7232 bytes, so result.out holds all 40000.

The deadline has the same problem, and there a talkative program makes it likely. Such a program refills the pipe as fast as the loop empties it, so there is nearly always something queued when now >= deadline becomes true. The failing poll is a third way out of the loop with the streams still open. I therefore want one remedy that depends on the outcome not being finished, rather than separate handling at each return. A finished run needs nothing, because follow only returns that once both descriptors are closed.

I could move the two checks below the reads or read repeatedly inside the loop, but neither closes the gap. The child can still be running when follow returns, so it can write more between the last read and the kill. Reading until the pipe is empty inside the loop would also let a fast writer push the run past its deadline. The right moment is after run_process has waited for the child, because by then the child itself cannot write any more and everything it did write has either been read by the loop or is in the pipe.

Reading until end of file at that point would be wrong, though. The kill reaches the child's process group, but a program that moved itself to another session survives it and may keep the write end open. A plain read-to-end would then block for as long as that program lives, which defeats the time-out. Polling with a zero time-out until nothing is ready avoids the blocking, but a survivor that writes continuously could still keep such a loop busy indefinitely.

So drain asks once, through FIONREAD, how many bytes are queued and reads no more than that number. We hold the read end and read it from this one thread, so the counted bytes stay there until we take them and none of these reads has to wait. Anything that a survivor writes after the count is ignored, which is fine, because the run is already over. If the ioctl fails or reports zero, drain does nothing and the result is what it would be today.

The read in the loop already has the right handling of its result: append up to the cap, close on end of file or a lasting error, and leave the descriptor open on EINTR and EAGAIN. I move that into read_some so that the loop and drain share it, and give it a limit so that drain cannot read beyond its count. The loop passes kReadChunk, which is the same 16384 bytes as before. In drain an interrupted read returns 0 with the descriptor still open, so the while loop simply tries again.

The cap keeps its meaning. With max_output at 1000 and 40000 bytes on standard error, the present loop reads 16384 bytes and keeps the first 1000. Under the new lines that is still the result, because drain stops as soon as the string has reached the cap. There is no reason to read and drop the remainder here, since no child is left that could stall on a full pipe.

The order in run_process matters in one more respect. The "wait failed" text is built from errno, so the draining has to come after that branch; otherwise an ioctl or read could overwrite the value. The flags, the exit code and the signal do not depend on the new reads. What a caller can notice is that out and err may be longer after a run that was cut short.

A test should avoid depending on exact timing. A script can write fixed-size blocks to standard output and append a line to a log file after each completed write, until a short time-out kills it. With max_output large enough, result.out must then hold at least as many bytes as the logged blocks add up to. A second test should start a background writer in its own session that keeps the pipe open, and check that the call still returns soon after the time-out.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   to.append(data, std::min(n, cap - to.size()));
 }
 
+constexpr std::size_t kReadChunk = 16384;
+
+// One read of at most `limit` bytes (and one chunk), appended to `to` up to `cap`. Closes `fd` at the end
+// of the stream or on a lasting error. Returns the bytes taken from the stream, kept or not; 0 when the
+// read gave none.
+std::size_t read_some(Fd& fd, std::string& to, std::size_t limit, std::size_t cap) {
+  char buf[kReadChunk];
+  const ssize_t got = ::read(fd.fd, buf, std::min(limit, kReadChunk));
+  if (got > 0) {
+    append_capped(to, buf, static_cast<std::size_t>(got), cap);
+    return static_cast<std::size_t>(got);
+  }
+  if (got == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+  return 0;
+}
+
+// Reads what is queued in the pipe right now and no more: a process that outlived the kill may hold the
+// other end open or go on writing, so neither the end of the stream nor an empty pipe can be waited for.
+void drain(Fd& fd, std::string& to, std::size_t cap) {
+  int queued = 0;
+  if (fd.fd < 0 || ::ioctl(fd.fd, FIONREAD, &queued) < 0 || queued <= 0) return;
+  auto left = static_cast<std::size_t>(queued);
+  while (left > 0 && fd.fd >= 0 && to.size() < cap) left -= read_some(fd, to, left, cap);
+}
+
 enum class Outcome { finished, cancelled, timed_out, failed };
 
 // Reads both streams into `result` until they close and the child has ended (finished), or until a stop
@@ -53,10 +79,10 @@
   });
   const auto deadline = Clock::now() + options.timeout;
   bool ended = false;
-  char buf[16384];
   for (;;) {
     ended = ended || child.has_ended();
     if (ended && out.fd < 0 && err.fd < 0) return Outcome::finished;
+    // Every other way out may leave output queued in the pipes; run_process drains it after the kill.
     if (options.stop.stop_requested()) return Outcome::cancelled;
     const auto now = Clock::now();
     if (now >= deadline) return Outcome::timed_out;
@@ -72,14 +98,7 @@
     }
     for (int i = 0; i < 2 && n > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      Fd& fd = i == 0 ? out : err;
-      const ssize_t got = ::read(fd.fd, buf, sizeof buf);
-      if (got > 0) {
-        append_capped(i == 0 ? result.out : result.err, buf, static_cast<std::size_t>(got),
-                      options.max_output);
-      } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        fd.reset();
-      }
+      read_some(i == 0 ? out : err, i == 0 ? result.out : result.err, kReadChunk, options.max_output);
     }
   }
 }
@@ -120,6 +139,12 @@
   } else if (result.error.empty()) {
     result.error = std::string("wait failed: ") + std::strerror(errno);
   }
+  // A run cut short may have left its last output in the pipes. Taken after the wait, when the child itself
+  // can write no more.
+  if (outcome != Outcome::finished) {
+    drain(out, result.out, options.max_output);
+    drain(err, result.err, options.max_output);
+  }
   return result;
 }
 
